The ratio kernel's vector pass always runs over every block, even when an early sum already means its result will be rejected and computed again in scalar code. On long vectors most of that work is wasted. It should give up soon after such a sum appears, with accepted results unchanged.

RatioBlockLanes collects lanes whose sum needs the reciprocal's special cases in unusual and unusual4, but it looks at them only in its return statement. Those vectors are passed through every RatioBlocks call and are meant to gather marks, so once a lane is marked the answer is already false. The loops carry on to the last block regardless, and the caller then repeats all the blocks in scalar code. Two bins that are both zero are enough to trigger this, because zero is one of the special cases.

I want the loops to look at the marks now and then and return false as soon as one is set. Testing after every step would add a mask reduction and a branch to the path that normally succeeds, so I test once per 16 blocks. The eight-lane loop advances b by 2 from 0, and 16 is a multiple of 2, so it lands on every multiple of 16 below its bound. Each loop tests the vector that it fills itself, and the return statement still tests both, which covers marks made after the last look. A small helper keeps the three tests alike.

Take 100 blocks with a zero sum in block 0. Today the eight-lane loop makes 50 steps and the function returns false. With the check it returns false at b = 16, after 8 steps; on a four-lane target it stops after 16 blocks instead of 100. If the zero sum is in block 20, both loops stop at b = 32. With 10 blocks the only look is at b = 0, where nothing is marked yet, so the pass runs to the end as before.

The one difference for a caller is that an early false leaves the three output arrays unwritten, whereas today they are always stored. The function's contract already calls the lanes unspecified on false, and SvmKernels.cpp uses the return value to decide whether the vector result counts. A test should place a zero sum in the first block, just before and just after a multiple of 16, and in the last block, and expect false each time on a vector target. It should also check that ordinary inputs longer than 16 blocks still match the scalar lanes bit for bit.

@@ -251,6 +251,17 @@
     }
 }
 
+// Blocks between two looks at the unusual lanes: even, so that steps of two
+// blocks meet every multiple.
+constexpr uint64_t RatioCheckBlocks = 16;
+
+template <class DU>
+HWY_INLINE bool AnyUnusual(DU du, hn::Vec<DU> unusual) {
+    return !hn::AllFalse(du, hn::MaskFromVec(unusual));
+}
+
+// An unusual lane stays marked, so the loops give up at the next look after
+// one appears; the output lanes are then not written.
 bool RatioBlockLanes(const float* HWY_RESTRICT x, const float* HWY_RESTRICT y, uint64_t blocks, float* ratioLanes,
                      float* countLanes, float* squareLanes) {
     const hn::CappedTag<float, 4> d4;
@@ -266,16 +277,22 @@
     uint64_t b = 0;
     if constexpr (hn::MaxLanes(d) == 8) {
         for (; b + 2 <= blocks; b += 2) {
+            if (b % RatioCheckBlocks == 0 && AnyUnusual(du, unusual)) {
+                return false;
+            }
             RatioBlocks(d, x + 16 * b, y + 16 * b, ratio, count, square, unusual);
         }
     }
     for (; b < blocks; ++b) {
+        if (b % RatioCheckBlocks == 0 && AnyUnusual(du4, unusual4)) {
+            return false;
+        }
         RatioBlocks(d4, x + 16 * b, y + 16 * b, ratio, count, square, unusual4);
     }
     hn::StoreU(ratio, d4, ratioLanes);
     hn::StoreU(hn::ConvertTo(d4, count), d4, countLanes);
     hn::StoreU(square, d4, squareLanes);
-    return hn::AllFalse(du, hn::MaskFromVec(unusual)) && hn::AllFalse(du4, hn::MaskFromVec(unusual4));
+    return !AnyUnusual(du, unusual) && !AnyUnusual(du4, unusual4);
 }
 
 #else
